A change that returns rows, such as INSERT … RETURNING, goes wrong when it is run through `Query`, `QueryCells` or `QueryRow`. These calls treat it as a read: it does not wait for its turn among the handle's writers, and after a lost link it may be run a second time.

Statements beginning with INSERT, UPDATE, DELETE or REPLACE, directly or after a WITH clause, should be handled as writes in these three calls. They should take the writers' turn where writes are serialised, and a lost link should be reported, not retried. Ordinary reads must behave as before.

`DB::Exec` looks at the first word of a statement and picks a route from it. SELECT and VACUUM INTO go to `readWithRetry`, single INSERT, UPDATE and DELETE statements go to `execCombined` when writes are serialised, and the rest enters the writer gate. `Query`, `QueryCells` and `QueryRow` make no such choice. Whatever text they get is handed to `readWithRetry`. That is right for a SELECT, but both SQLite and MariaDB have changes that return rows, and these calls are the natural way to collect those rows.

Two things go wrong for such a statement. First, it runs on a pooled connection beside the writers' connection, so on a SQLite file it competes for the write lock inside the engine instead of queueing at the `WriterGate`. The class comment on `WriterGate` says why that is bad: SQLite's busy handler sleeps in steps of up to 100 ms, and writers that collide there lose tens of milliseconds each.

The second problem matters more. The comment above `readWithRetry` promises that a write is never retried, because it may have run before the link broke. `QueryRow` passes a `fresh` callback that always answers true, and `Query` passes one that is true until a row has been delivered. Take `INSERT INTO t(a) VALUES(?) RETURNING id` through `QueryRow` on a connection that had been idle. If the server executes it and the link drops at once, before the row arrives, the same INSERT is sent again on another connection and the table may hold two rows. The promise in the comment does not hold for this statement.

The remedy is to recognise a statement that changes rows before choosing the route, as `Exec` already does. I want one predicate, `changesRows`, which answers true when the statement's verb is INSERT, UPDATE, DELETE or REPLACE. `QueryRow` can then delegate to `WriterQueryRow`, which by its declaration is the same read of one row in the writers' turn, on their connection. `Query` and `QueryCells` have no such counterpart, so each takes the pass, calls `acquireForWrite`, runs the statement once and releases the connection, in the same order as the plain write path of `Exec`. With the example above, `changesRows` is true, the INSERT runs once, and a lost link comes back to the caller as an error.

`Stmt::Writes` looks like the more exact test, but it needs a prepared statement, and therefore a connection, before the decision is made. `Exec` deliberately takes its turn before its connection, so that waiting writers hold none of the pool's connections. Also, a driver that cannot tell answers true from `Writes`, which would push plain reads of such a driver onto the write route. The text of the statement is available before anything is acquired, and `Exec` already relies on it.

Searching for the word RETURNING would be weaker than checking the verb. The word can stand inside a literal or a column name, and an UPDATE without it is still a write that should not be retried. I could also leave the calls alone and expect callers to choose `WriterQueryRow` or a transaction, but then the mistake stays silent until a link breaks at the wrong moment.

A WITH clause hides the verb, so `mainStatement` has to step over it. It counts parentheses and looks at what follows each one that closes at the top level. After a column list comes AS, and after a table's query comes either a comma or the main statement. For `WITH old(id) AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old) RETURNING id`, the first top-level close is followed by AS and is passed over. The second is followed by DELETE, so the statement counts as a write. Today `Query` sends that text to `readWithRetry` like any read.

Parentheses inside quoted text or comments must not be counted, so `skipQuotedOrComment` jumps over both. In `WITH x AS (SELECT ')') SELECT * FROM x` the quoted parenthesis is ignored, the main statement is the final SELECT, and the text stays on the read route. A doubled quote needs no special case, because it closes one quoted span and opens the next. If no main statement is found, the text is returned whole, and since it begins with WITH it is treated as a read, as it is now.

`Exec` should use the same predicate for `combinable`, so that the file has one definition of a row change. This means that REPLACE and changes behind a WITH clause also join a batch on a handle with serialised writes, where today they take the gate alone. REPLACE is SQLite's short form of INSERT OR REPLACE, which already matches INSERT, so I expect no different result for the caller. The check for reads comes first and keeps its condition.

Some consequences are visible to callers. On a serialised handle, a change with rows can now fail with "database is locked" when its turn does not come within the wait. The `each` callback of `Query` and `QueryCells` runs while the turn is held, much as it does in a transaction. I keep streaming and do not buffer the rows, because the declaration of `Query` says that nothing is held beyond the current row. A callback that writes through the handle was probably already blocked by SQLite's lock, but that still has to be checked.

On a handle without serialised writes, `enterWriter` gives an empty pass and `acquireForWrite` a pooled connection, so the only difference there is that the retry is gone. The comment above `readWithRetry` should name this division, since its promise now depends on the three calls sorting out changes first.

A test with a fake connector should break the link of a reused connection while an `INSERT … RETURNING` runs, then check that the statement ran once and that the error is returned from all three calls. The same break under a SELECT should still give a second run. A further case should hold a transaction open on a serialised handle and check that a change through `Query` from another thread waits for it, while a read does not. The two WITH statements above pin down the scan.

@@ -102,6 +102,56 @@
 // (letters in any case).
 bool startsWithWord(std::string_view sql, std::string_view word) {
   return StartsWithNoCaseASCII(TrimSpace(sql), word);
+}
+
+// skipQuotedOrComment gives the position after the quoted text or comment
+// that starts at `i` (the end of `sql` when it is not closed), or `i` itself
+// when none starts there. A doubled quote reads as two quoted texts in a row.
+std::size_t skipQuotedOrComment(std::string_view sql, std::size_t i) {
+  const auto after = [&](std::string_view close, std::size_t from) {
+    const std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  const std::string_view rest = sql.substr(i);
+  if (rest.starts_with("--")) return after("\n", i + 2);
+  if (rest.starts_with("/*")) return after("*/", i + 2);
+  if (rest.starts_with('[')) return after("]", i + 1);
+  if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) return after(rest.substr(0, 1), i + 1);
+  return i;
+}
+
+// mainStatement gives `sql` without the WITH clause that may stand before
+// its verb. A ")" at the top level ends a column list (AS follows), a
+// table's query with another to come (a comma follows) or the whole clause.
+std::string_view mainStatement(std::string_view sql) {
+  if (!startsWithWord(sql, "WITH")) return sql;
+  int depth = 0;
+  bool closed = false;  // a top-level ")" came last
+  for (std::size_t i = 0; i < sql.size();) {
+    if (const std::size_t past = skipQuotedOrComment(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    const char c = sql[i];
+    if (closed && !IsSpaceASCII(c)) {
+      if (c != ',' && !startsWithWord(sql.substr(i), "AS")) return sql.substr(i);
+      closed = false;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') closed = --depth == 0;
+    ++i;
+  }
+  return sql;
+}
+
+// changesRows: whether `sql` is a statement that changes rows, with or
+// without a WITH clause before it.
+bool changesRows(std::string_view sql) {
+  const std::string_view statement = mainStatement(sql);
+  for (std::string_view verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
+    if (startsWithWord(statement, verb)) return true;
+  }
+  return false;
 }
 
 // SQLite's result code for a locked database, which a writer that waited in
@@ -445,9 +495,8 @@
   if (reads) {
     return readWithRetry<Result<ExecResult>>([&](Conn& c) { return execOn(c, sql, args); }, [] { return true; });
   }
-  // Single-row changes, the writes of clients logging at once, are combined.
-  const bool combinable = serialise_writes_ && (startsWithWord(sql, "INSERT") || startsWithWord(sql, "UPDATE") ||
-                                                startsWithWord(sql, "DELETE"));
+  // Row changes, the writes of clients logging at once, are combined.
+  const bool combinable = serialise_writes_ && changesRows(sql);
   if (combinable) return execCombined(sql, args);
   auto pass = enterWriter();
   if (!pass) return std::unexpected(pass.error());
@@ -531,6 +580,8 @@
 // server dropped in the instant since the pool looked at it. Running the
 // read again changes nothing on the server, so it is retried once on another
 // connection; a write never is, as it may have run before the link broke.
+// Query, QueryCells and QueryRow therefore send a change that gives rows
+// (INSERT ... RETURNING) the writers' way and not through here.
 // Only a link that broke at once is retried: a server that froze fails the
 // read after the read time-out, and a retry would double the caller's wait
 // on a server that is no more likely to answer.
@@ -553,6 +604,16 @@
 }
 
 Status DB::Query(std::string_view sql, const Args& args, const std::function<Status(const Row&)>& each) {
+  if (changesRows(sql)) {
+    // A write that gives rows: in the writers' turn, and run once only.
+    auto pass = enterWriter();
+    if (!pass) return std::unexpected(pass.error());
+    auto conn = acquireForWrite();
+    if (!conn) return std::unexpected(conn.error());
+    auto r = queryOn(**conn, sql, args, each);
+    Release(std::move(*conn));
+    return r;
+  }
   // Rows already handed on cannot be taken back: a read that broke after
   // its first row is not run again.
   bool delivered = false;
@@ -564,6 +625,16 @@
 }
 
 Status DB::QueryCells(std::string_view sql, const Args& args, const CellVisitor& each) {
+  if (changesRows(sql)) {
+    // As in Query.
+    auto pass = enterWriter();
+    if (!pass) return std::unexpected(pass.error());
+    auto conn = acquireForWrite();
+    if (!conn) return std::unexpected(conn.error());
+    auto r = queryCellsOn(**conn, sql, args, each);
+    Release(std::move(*conn));
+    return r;
+  }
   bool delivered = false;
   auto counting = [&](Cells row) -> Status {
     delivered = true;
@@ -574,6 +645,7 @@
 }
 
 Result<Row> DB::QueryRow(std::string_view sql, const Args& args) {
+  if (changesRows(sql)) return WriterQueryRow(sql, args);
   return readWithRetry<Result<Row>>([&](Conn& c) { return queryRowOn(c, sql, args); }, [] { return true; });
 }
 
